The newest-first listing of whole rows silently ignores two search options. With only_deleted set it still hands over every row the other filters let through, and with shown_chars set it still hands over each text whole. A caller asking for the posts that are gone from their source therefore gets the others too, with nothing to say so. The listing should keep to deleted posts when asked, cut texts to the requested number of characters, and combine both with the person, time and language filters. An archive without the recheck's tables should list nothing under only_deleted. Listings that set neither option must stay the same.

The statement that listing_sql builds has four possible conditions: the person, since, until and the language. SearchOptions carries more than that. Its only_deleted field asks for rows of posts a recheck found deleted at their source, and its shown_chars field asks for texts cut to a number of characters. Neither is consulted here, so a caller that sets them gets a listing that looks successful but answers a different question.

The only_deleted case is the more harmful one. Take three rows that pass the other filters, whose marks are {"deleted_at":"2024-05-01T10:00:00Z"}, {} and null. Under the present lines, only_deleted set to true gives all three, because no condition mentions it. Under the new lines only the first is handed over. The export passes its options straight to each_row_newest_first, so an export asked for deleted posts would carry the wrong rows into its output file.

For shown_chars, take the text "Grüße" and a limit of 3. At present the select list names dorv_twitt itself, so the row's text is the whole word, seven bytes in UTF-8. With the cut it becomes "Grü", which is three characters and four bytes. The option is described as a number of characters, so a cut by bytes would be wrong: three bytes of this text would end in the middle of the letter ü.

I make the cut in SQL with substr rather than in the loop that fills StoredRowBytes. The comment above listing_sql explains that whole rows go through the sort, so a cut made in the select list means that the sort carries short texts instead of whole ones. It also spares this file a UTF-8 counting routine, since substr counts characters of a text value. A null text stays null through substr, so text_null keeps its meaning. A shown_chars of 0 or less leaves the plain column in place.

For deleted posts I need to know what marks a post as deleted. The tables that record it belong to the recheck, and naming them here would repeat knowledge that marks_column already holds. That column is documented as a JSON object with a deleted_at member present only where it applies. The condition can therefore read that member with json_extract, and the listing then agrees by construction with the marks it hands over.

SQLite lets a WHERE clause refer to a result column by its alias, so the condition can simply say marks. This relies on marks_column naming its column marks. The declarations describe it as the column marks, so that is very probably so, but it is worth confirming when the first test runs. The price is that SQLite probably works the marks out twice for a row that passes, once for the filter and once for the result. I accept that, because deleted posts should be a small part of most archives.

One detail needs care. The marks may be "{}" or empty when nothing applies, and json_extract treats an empty text as malformed JSON and fails the statement, while it answers null for a null argument. Wrapping the column in nullif(marks, '') turns the first case into the second, so a row without marks is filtered out instead of ending the whole listing with an error.

The alternative of testing row.marks in the loop and skipping the call to take would avoid the alias. However, it would sort every row of the archive only to throw most of them away, and it would need a JSON parse in C++ for each one. The other filters are all conditions of the statement, and this one belongs beside them.

The marks column is selected today only when extras are wanted and the recheck's tables exist. A caller may well ask for deleted posts without extras, so the column has to be selected in that case as well. Its position is then 6 instead of 9, but that does no harm: the local marks in each_row_newest_first still requires extras, so the column serves the filter and is not read into the row. StoredRowBytes promises marks only with extras, and I keep to that promise.

An archive opened read-only may lack the recheck's tables. SearchOptions says that no post is deleted there, so the condition becomes a plain 0 and the listing is empty. Raising an error would be the other choice, but the language filter is described in the same spirit, as never true where the table of languages is missing, and an empty listing is the consistent answer.

The cut brings a placeholder that stands in the select list, ahead of those in the WHERE clause. At present bind_listing repeats the tests of listing_sql in the same order, and the two functions have to be kept in step by hand. With another placeholder in front, forgetting one side would bind a limit where a person belongs, and SQLite would not complain. So I have listing_sql collect each value at the point where it writes the question mark, and return the statement and its values together.

With shown_chars 3, person "ana" and since 1700000000, the values come out as 3, "ana", 1700000000, matching the order of the question marks. The function that binds them then needs no knowledge of the options: a QString is bound as UTF-8 text, and anything else as a 64-bit integer. The language values still go through toString before they are collected, because they are bound as text today whatever type the QVariant holds, and that should not change.

When neither option is set, the selected columns, the conditions and the ORDER BY come out as they do now, and the same values are bound in the same order. The signature of each_row_newest_first is untouched, so the export needs no change. What a caller notices is limited to listings that set only_deleted or a positive shown_chars.

Tests should store a deleted post, a post that is still present and a row never rechecked, and expect only the first under only_deleted, both with and without extras, with marks empty in the second case. A read-only archive without the recheck's tables should give no rows. For the cut, a text with letters outside ASCII, a text shorter than the limit and a null text are worth pinning down. One listing should combine shown_chars with person, since, until and a language, since a mistake in the order of the values would show there first.

@@ -33,6 +33,21 @@
         throw DorvError(archive_detail::failure(what, QString::fromUtf8(sqlite3_errmsg(sqlite))));
     }
     return Statement(statement);
+}
+
+// Binds the values to the statement's '?' in their order: a QString as text, any other as an integer.
+void bind_values(sqlite3_stmt* statement, const QVariantList& values)
+{
+    int at = 0;
+    for (const QVariant& value : values) {
+        ++at;
+        if (value.typeId() == QMetaType::QString) {
+            const QByteArray text = value.toString().toUtf8();
+            sqlite3_bind_text(statement, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        } else {
+            sqlite3_bind_int64(statement, at, value.toLongLong());
+        }
+    }
 }
 
 // Whether the bytes are well-formed UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF):
@@ -97,55 +112,70 @@
     return converted;
 }
 
+// A listing's statement and the values of its '?', in the order they stand in it.
+struct ListingSql
+{
+    QByteArray sql;
+    QVariantList values;
+};
+
+// The condition that keeps only the rows of deleted posts (SearchOptions::only_deleted), read from
+// the column marks; never true without the recheck's tables. Marks may be an empty text, which
+// json_extract would refuse as malformed.
+const char* deleted_condition(bool recheck_tables)
+{
+    return recheck_tables ? "json_extract(nullif(marks, ''), '$.deleted_at') IS NOT NULL" : "0";
+}
+
 // The listing's statement: whole rows, newest first, of the person, times and language `options`
-// name; `language_table`: the archive has the table of languages.
+// name, only those of deleted posts and with their texts cut where it says so; `language_table`,
+// `recheck_tables`: the archive has the table of languages, the recheck's tables.
 // Sorting only rowids and times and then reading each row by its rowid sorts a tenth of the bytes,
 // but reads a database page of the file per row where the sort reads each once: on a million rows in no
 // date order it took 2.5 times as long. One key before the rowid, not two, spares the sort a
 // comparison per row: no time is near the smallest integer, so its negative orders newest first and
 // the largest integer puts the rows without one last.
-QByteArray listing_sql(const SearchOptions& options, bool extras, bool language_table, bool marks)
-{
-    QByteArray sql = "SELECT rowid, dorv_time(dorv_date) AS dorv_time, dorv_person, dorv_date, dorv_guid, "
-                     "dorv_twitt";
+ListingSql listing_sql(const SearchOptions& options, bool extras, bool language_table, bool recheck_tables)
+{
+    QByteArray sql = "SELECT rowid, dorv_time(dorv_date) AS dorv_time, dorv_person, dorv_date, dorv_guid, ";
+    QVariantList values;
+    // Cut here, not once read, so that the sort carries only what is handed over.
+    if (options.shown_chars > 0) {
+        sql += "substr(dorv_twitt, 1, ?)";
+        values << options.shown_chars;
+    } else {
+        sql += "dorv_twitt";
+    }
     if (extras)
         sql += archive_detail::extras_columns(QStringLiteral("twitt.rowid"), language_table).toUtf8();
-    if (marks)
+    // deleted_condition reads the column too, with extras or without.
+    if (recheck_tables && (extras || options.only_deleted))
         sql += archive_detail::marks_column(QStringLiteral("twitt.rowid")).toUtf8();
     sql += " FROM twitt";
     QByteArrayList conditions;
-    if (!options.person.isNull())
+    if (!options.person.isNull()) {
         conditions << "dorv_person = ?";
-    if (options.since)
+        values << options.person;
+    }
+    if (options.since) {
         conditions << "dorv_time(dorv_date) >= ?";
-    if (options.until)
+        values << *options.since;
+    }
+    if (options.until) {
         conditions << "dorv_time(dorv_date) <= ?";
-    if (!options.language.isEmpty())
+        values << *options.until;
+    }
+    if (!options.language.isEmpty()) {
         conditions << archive_detail::language_condition(QStringLiteral("twitt.rowid"), language_table).toUtf8();
+        for (const QVariant& value : archive_detail::language_values(options.language))
+            values << value.toString();
+    }
+    if (options.only_deleted)
+        conditions << deleted_condition(recheck_tables);
     if (!conditions.isEmpty())
         sql += " WHERE " + conditions.join(" AND ");
     sql += " ORDER BY coalesce(-dorv_time, 9223372036854775807), rowid";
-    return sql;
-}
-
-// The values of listing_sql's conditions, in their order.
-void bind_listing(sqlite3_stmt* rows, const SearchOptions& options)
-{
-    int at = 0;
-    if (!options.person.isNull()) {
-        const QByteArray person = options.person.toUtf8();
-        sqlite3_bind_text(rows, ++at, person.constData(), int(person.size()), SQLITE_TRANSIENT);
-    }
-    if (options.since)
-        sqlite3_bind_int64(rows, ++at, *options.since);
-    if (options.until)
-        sqlite3_bind_int64(rows, ++at, *options.until);
-    if (!options.language.isEmpty()) {
-        for (const QVariant& value : archive_detail::language_values(options.language)) {
-            const QByteArray tag = value.toString().toUtf8();
-            sqlite3_bind_text(rows, ++at, tag.constData(), int(tag.size()), SQLITE_TRANSIENT);
-        }
-    }
+    return {sql, values};
 }
 
 } // namespace
@@ -158,10 +188,12 @@
 
     // Whole rows are sorted, as search_twitts sorts them (listing_sql says why whole).
     const bool extras = options.with_extras && m_media_tables;
+    // Marks are handed over only with extras, though only_deleted reads them without.
     const bool marks = extras && m_recheck_tables;
-    const Statement statement = prepare(sqlite, listing_sql(options, extras, m_language_table, marks), what);
+    const ListingSql listing = listing_sql(options, extras, m_language_table, m_recheck_tables);
+    const Statement statement = prepare(sqlite, listing.sql, what);
     sqlite3_stmt* const rows = statement.get();
-    bind_listing(rows, options);
+    bind_values(rows, listing.values);
 
     QByteArray converted[8];
     StoredRowBytes row;
